When a group is larger than the outline, the next part continues inside it by passing over a number of rows. If that group has left the catalogue in the meantime, the number is applied to the group that now comes first. That group's leading rows are passed over, although nobody has seen them. It should be given whole.

Continuing can also fail because the repeated headings leave no room for a new row. The overflow error then says only that the outline cannot hold the view's rows. It should also name the view and say what fills the outline, so the cause is clear. The error number must stay.

Both problems belong to the same operation: a part that continues inside a group because the group did not fit in one outline. cutAtOverflow returns a resume point holding the group's position and, in skip, the number of its rows already given. The engine keeps that result as its resume point, and a later part is built from it. The first problem is that the row count can be applied to the wrong group. The second is that, when continuing is impossible, the error does not explain why.

The first problem lies in startGroup. The comment there says that only the group the part resumes at has rows shown before, but the condition checks only ++m_groupsStarted > 1. The skip is therefore cancelled from the second group onwards, and the first group is simply assumed to be the right one. The position argument is at hand, yet it is not compared with the resume point.

That assumption holds while the catalogue stays as it was. Between two parts, however, the user can probably edit the catalogue in another window, because a part ends and waits until more is asked for. If the group is deleted or renamed in that time, a builder that starts at the stored position most likely arrives at the next group in order. That group is then the first one started, and it inherits a skip that was counted in another group.

Take a resume point with group {"Bach"} and skip 5, and suppose Bach is gone and the next group, Brahms, has 8 rows. Under the present condition m_groupsStarted becomes 1, the branch is not taken, and m_skip stays at 5. The first five Brahms rows are passed over, and only three rows are new and counted. If Brahms had only four rows, none of them would appear. Nothing tells the user that rows are missing, which is worse than an error.

With the position compared, startGroup({"Brahms"}) does not match {"Bach"}, so m_skip becomes 0 and m_passed is cleared at the first group. All eight Brahms rows are then added as new rows and counted. If Bach is still there, startGroup({"Bach"}) matches, the branch is not taken, and five rows are passed over as they are today.

The comparison needs some care with texts. The catalogue treats names that differ only in case or accents as one key, so a composer corrected from "Dvorak" to "Dvořák" keeps the same place in the order. Value's own operator== compares texts exactly and would call this a different group, which would show its earlier rows a second time. SameText applies the catalogue's comparison and has a quick path for identical texts, so I use it for two texts and keep operator== for every other kind of value.

The lengths have to match as well. One of the composer builders starts a group with an empty list when no value is given, and the resume point for such a group has an empty list too. std::equal with both end iterators handles this: two empty lists are equal, and an empty list differs from one holding a value. If the group without a value has gone and a named one comes first, that named group is given whole.

I considered letting the skip wait for a later group that matches. That does not help, because groups come in the view's order, so once a different group comes first, the stored one should no longer follow. It would also bring back the risk of skipping twice where two groups share a position. Keeping the m_groupsStarted check and adding the comparison beside it is enough. For a part that starts at the beginning, the extra branch only sets a skip that is already 0, so nothing changes there.

There is a limit I accept. If the group still exists but has lost or gained rows, the skip is still a plain count within it. Recognising that would need the resume point to remember which row came last, and ViewResumePoint has no field for it. That would be a change to the type and to its users, not to this function.

The second problem is the throw in cutAtOverflow. When m_newRows is 0, the text is "The outline cannot hold the rows of this view", whatever the reason. There are two reasons. Either the outline has no room for any row, or the headings repeated above the next row already fill it. The text also does not say which of the many category and path pairs was being built, although m_pair and m_item are members of the context.

Take an outline of capacity 2 and a group with the heading Bach, under it Cantatas, and under that a recording. The first part shows two rows and returns skip 2. The next part repeats both headings and has no room for the recording, so m_newRows is 0 and the error is thrown. Today its text is the bare sentence. With the new text, for category "Genre", path "Composer" and item "Opera", the sentence is followed by those three names, then "It holds 2 rows, filled by the headings above the next row: Bach\Cantatas." and "Shown before in this group: 2 rows." With a capacity of 0 the ending is "It has no room for any row." instead.

For the headings I use fullPath of the last row rather than listing every row of the outline. The repeated headings are ancestors of one another, so the path of the last one names them all, starting with the group's own. The text also stays short whatever the outline contains. m_rowInGroup is the right number for the rows shown before, because the same value goes into next.skip when the cut succeeds. CountText supplies the singular and plural.

I keep vdb::ErrOverflow and leave the existing sentence at the start of the description, so code that tells errors apart by number, or looks for that sentence, still works. A comparison with the complete old description would fail, and I still have to check that no test makes one. Names go in through the multi-argument arg, or as the only argument, so a percent sign in an item or a heading is not taken for a placeholder.

Tests should pin down a cut inside a large group, the removal of that group, and a next part that holds every row of the following group with matching counts. A second case should change only the case or accents of the group's name and expect the earlier rows to be passed over still. For the error, capacity 0 and a capacity filled by headings should both give ErrOverflow, with the category, path and item in the description and, in the second case, the path of the headings.

@@ -1,4 +1,6 @@
 #include "views/ViewBuildContext.h"
+
+#include <algorithm>
 
 #include "views/ViewPairs.h"
 
@@ -11,6 +13,25 @@
     return sum;
 }
 
+namespace {
+
+// Whether two values are the same place in a view's order. Texts are compared as the
+// catalogue orders them: a name changed only in its case or accents keeps its place.
+bool SamePlace(const vdb::Value& a, const vdb::Value& b) {
+    if (a.isText() && b.isText())
+        return SameText(a.toString(), b.toString());
+    return a == b;
+}
+
+// Whether the group at position is the one the resume point was taken in. A group without
+// values is the same only as another without values.
+bool IsResumeGroup(const ViewResumePoint& from, std::initializer_list<vdb::Value> position) {
+    return std::equal(from.group.begin(), from.group.end(), position.begin(), position.end(),
+                      SamePlace);
+}
+
+} // namespace
+
 ViewBuildContext::ViewBuildContext(vdb::Database catalogue, const ViewPair& pair,
                                    const QString& item, const ViewResumePoint& from,
                                    ViewsOutline& outline, RecordingRowMap& map)
@@ -33,8 +54,10 @@
 }
 
 void ViewBuildContext::startGroup(std::initializer_list<vdb::Value> position) {
-    // Only the group the part resumes at has rows shown before.
-    if (++m_groupsStarted > 1) {
+    // Only the group the part resumes at has rows shown before. When that group has gone from
+    // the catalogue since, the part starts at the one after it, of which nothing was shown:
+    // the rows to pass over were counted in the other group, so this one is given whole.
+    if (++m_groupsStarted > 1 || !IsResumeGroup(m_from, position)) {
         m_skip = 0;
         m_passed.clear();
     }
@@ -142,6 +165,38 @@
     m_spanOpen = false;
 }
 
+namespace {
+
+// What an error text calls a view: its category and path, and its item when it has one.
+QString ViewNameText(const ViewPair& pair, const QString& item) {
+    QString text =
+        QStringLiteral("category \"%1\", path \"%2\"").arg(pair.category, pair.path);
+    if (!item.isEmpty())
+        text += QStringLiteral(", item \"%1\"").arg(item);
+    return text;
+}
+
+// Why a part could not show even one new row. Either the outline has no room at all, or the
+// headings that come again when a group goes on fill it; each is an ancestor of the next, so
+// the path of the last row names them all, the group's own heading first.
+QString NoRoomText(const ViewPair& pair, const QString& item, const ViewsOutline& outline,
+                   int shownBefore) {
+    QString text = QStringLiteral("The outline cannot hold the rows of this view");
+    text += QStringLiteral(" (%1). ").arg(ViewNameText(pair, item));
+    const int rows = outline.count();
+    if (rows == 0) {
+        text += QStringLiteral("It has no room for any row.");
+        return text;
+    }
+    const QString noun = QStringLiteral("row");
+    text += QStringLiteral("It holds %1, filled by the headings above the next row: %2. ")
+                .arg(CountText(rows, noun), outline.fullPath(rows - 1));
+    text += QStringLiteral("Shown before in this group: %1.").arg(CountText(shownBefore, noun));
+    return text;
+}
+
+} // namespace
+
 ViewResumePoint ViewBuildContext::cutAtOverflow() {
     ViewResumePoint next;
     if (m_groupsShown >= 2) {
@@ -156,7 +211,7 @@
         // ended, and the next part starts at the first row not shown.
         if (m_newRows == 0)
             throw vdb::Error(vdb::ErrOverflow,
-                             QStringLiteral("The outline cannot hold the rows of this view"));
+                             NoRoomText(m_pair, m_item, m_outline, m_rowInGroup));
         next.group = m_groupPosition.toList();
         next.skip = m_rowInGroup;
     }
